The session tests cover a minimise, a return and a quit in one long run, so a failure does not say which step broke, and a quit is only checked after a return. Give the minimise, the quit and the return a test each, keeping every existing check. Also cover a quit that ends the first session directly, a quit while the application is already in the background, event counters and wins not carrying over into the session after a return, and a quit with the default address, where nothing may be posted or kept.

ASessionEndsAtMinimiseAndAtQuitAndANewOneBeginsOnReturn tells a whole story in one body. It plays a game to a win, leaves a second one open, minimises twice, checks the first document, restores, plays again, quits and checks the second document. Each step is worth pinning, but they are chained by ASSERT lines, so a failure early in the run hides everything that comes after it.

The chain also leaves gaps. The only quit in that test ends the second session, after a minimise and a restore have already happened. Nothing there shows that a quit can end the very first session of a run, although a player who opens the game, plays and closes it takes exactly that path.

A second gap is the quit that arrives while the application is in the background. On a phone this is an ordinary end of a run. By then the minimise has already ended the session, so the quit should find nothing to send. The present test calls Minimise twice to show that a second end is harmless, but it never pairs a minimise with a quit.

The third gap is what a new session inherits. The test checks that nb_lose is 0 in the second document and that the list holds one game. It says nothing about nb_win, although the first session contains a win that could leak across. Event counters belong to the session too, and they deserve the same question: does the session after a return begin with none?

I split the long test along the steps in its name. One test ends the session by a minimise, one by a quit, one by a minimise followed by a quit, and one follows the return into the second session. The last one keeps the existing lines from Restore onwards, because they already describe that step well.

The tests need the same lead-up: 60 frames of a game at level 3 that is won, then 30 frames of a game at level 4 that stays open. Copying this into four bodies would let the copies drift apart, so it becomes a step of the SessionTest fixture. The checks on the resulting record become a second fixture function, which lets the minimise and quit tests demand literally the same record. I keep both in SessionTest and not in AnalyticsFixture, since the scenario belongs to this file's subject and the shared fixture serves other tests as well.

I keep the frame counts as they are. GetPlaytime returns whole milliseconds and truncates, so a different schedule might expose a rounding edge that has nothing to do with the life of a session. With frames of 1/60 s, the won game gives a playtime of 1000 and the open one 500, with statuses "WIN" and "START". Those are the values the present test expects from the minimise, and the quit test now expects them from a quit as well.

For the direct quit, the sequence is Boot, the two games, then NotifyApplicationQuit. Today no check covers that input. With the new test, storedCount must be 1 as soon as the call returns, postCount must be 1, and the outbox must be empty. No frame runs between the quit and the checks, because waiting with RunUntil would hide a quit that merely leaves its post running.

The background case is subtler. After Minimise, the post is probably still on its way when the quit arrives. Whether a quit that finds no session still flushes a running post is something I would have to check in AnalyticsManager, and it is not what this test is about. I therefore wait with RunUntil until one document is stored, then require a postCount of 1 and the usual record. If the quit wrongly opened and sent another session, its flush should have delivered that one as well, and the count would be 2.

The return test needs the key of the first session, so it reads that document before calling Restore and leaves its contents to the other tests. I add nb_win to the checks on the second document. The won game at level 3 belongs to the first session, so the expected value is 0, next to the existing check that the stray loss is not counted either.

Counters can be checked in memory through analytics->session().events, so their test needs no receiver. One BannerShow and AddCustomEvent(5, 2) give banner_show at 1 and custom_event_5 at 2. After a minimise and a restore the map must be empty, and one more BannerShow must bring banner_show to 1. If the counters carried over, that last value would be 2. I read the map and not the posted document, because the map is what the manager's own interface exposes and it keeps the test independent of the network.

WithTheDefaultAddressNothingIsPostedOrKept covers only the minimise. The quit probably reaches the same code, but it is the one path that also waits for posts, so it merits its own check. After the existing checks the test restores, confirms that a session is open again, quits, and expects pendingCount and the outbox count to be 0 once more. Confirming the open session matters, since a quit without one would pass without proving anything.

Reading the "session" member out of a stored document occurs in the frame-rate test and in the life-cycle checks. With more tests doing it, one small fixture function for that reading is easier to follow than repeated indexing, and the frame-rate test uses it too. Its expected values do not change.

No existing check is lost. The counts, statuses, playtimes and is_first move into the shared record check, while storedCount and postCount stay in the minimise test. The comment above SessionTest has to change as well, because the class no longer adds nothing to the shared set-up. The cost is a few more short runs against a loopback receiver, which seems a fair price for failures that name the step they come from.

@@ -5,8 +5,35 @@
 namespace analyticstest {
 namespace {
 
-// Adds nothing to the shared set-up; a receiver runs just in the tests that call StartReceiver.
-class SessionTest : public AnalyticsFixture {};
+// Adds the games that the life-cycle tests play and the checks on the record they leave; a
+// receiver runs just in the tests that call StartReceiver.
+class SessionTest : public AnalyticsFixture {
+protected:
+    static nlohmann::json StoredSession(const receiver::Receiver& r, size_t i) { return Stored(r, i)["session"]; }
+
+    // The second game is left open, so whatever ends the session finds it unfinished.
+    void WinOneGameAndLeaveOneOpen() {
+        q->OnGameStarted(3);
+        rt->RunFrames(60);
+        q->OnGameFinished(true);
+        q->OnGameStarted(4);
+        rt->RunFrames(30);
+    }
+
+    // The record of those two games in the first session of an installation. The open game is sent
+    // as "START" with the time played so far: 30 frames make 500 ms, against 1000 ms for the 60
+    // frames of the game before.
+    static void ExpectOneWonAndOneOpen(const nlohmann::json& session) {
+        EXPECT_EQ(session["is_first"], true);
+        EXPECT_EQ(session["nb_start"], 1);
+        EXPECT_EQ(session["nb_win"], 1);
+        ASSERT_EQ(session["games"].size(), 2u);
+        EXPECT_EQ(session["games"][0]["status"], "WIN");
+        EXPECT_EQ(session["games"][0]["playtime"], 1000);
+        EXPECT_EQ(session["games"][1]["status"], "START");
+        EXPECT_EQ(session["games"][1]["playtime"], 500);
+    }
+};
 
 // Each case is a separate run whose session is read back after the minimise. Time advances by 1/60
 // s a frame, so the cases land exactly on halves: 0.5, 1.5 and 2.5 s give 0, 2 and 2, where
@@ -33,7 +60,7 @@
         EXPECT_EQ(analytics->GetFpsAds(), 0);
         Minimise();
         ASSERT_TRUE(RunUntil([&] { return r.storedCount() == static_cast<int>(i + 1); }));
-        const nlohmann::json s = Stored(r, i)["session"];
+        const nlohmann::json s = StoredSession(r, i);
         EXPECT_EQ(s["time_no_ads"], c.timeNoAds);
         // The first case expects 60 here beside a time of 0, so the rate cannot be worked out from
         // the rounded time.
@@ -65,6 +92,20 @@
               2);
 }
 
+TEST_F(SessionTest, CountersBeginAgainWithTheSessionAfterAReturn) {
+    Boot();
+    analytics->BannerShow();
+    analytics->AddCustomEvent(5, 2);
+    EXPECT_EQ(analytics->session().events,
+              (std::map<std::string, int>{{"banner_show", 1}, {"custom_event_5", 2}}));
+    Minimise();
+    Restore();
+    EXPECT_TRUE(analytics->session().events.empty());
+    // The same counter again: it would reach 2 if the earlier session's count were carried over.
+    analytics->BannerShow();
+    EXPECT_EQ(analytics->session().events, (std::map<std::string, int>{{"banner_show", 1}}));
+}
+
 // Needs no Boot, since it calls static functions only. The addresses and the mode outlive the
 // test, which is why TearDown clears the override and loads the settings again.
 TEST_F(SessionTest, AddressesFollowTheModeTheOverrideAndTheReservedHost) {
@@ -104,6 +145,12 @@
     EXPECT_EQ(requests->pendingCount(), 0u);
     EXPECT_EQ(analytics->outbox().Count(), 0);
     EXPECT_FALSE(analytics->HasSession());
+    // The session that begins on return is treated the same way when a quit ends it.
+    Restore();
+    EXPECT_TRUE(analytics->HasSession());
+    rt->NotifyApplicationQuit();
+    EXPECT_EQ(requests->pendingCount(), 0u);
+    EXPECT_EQ(analytics->outbox().Count(), 0);
 }
 
 TEST_F(SessionTest, TheAdvertisingIdIsStoredAtStartSentWithTheSessionAndKeptOutOfTheLog) {
@@ -124,30 +171,49 @@
     EXPECT_EQ(log.Count("3f2d9a1c-personal"), 0);
 }
 
-TEST_F(SessionTest, ASessionEndsAtMinimiseAndAtQuitAndANewOneBeginsOnReturn) {
-    receiver::Receiver& r = StartReceiver();
-    Boot();
-    q->OnGameStarted(3);
-    rt->RunFrames(60);
-    q->OnGameFinished(true);
-    // This game is still open at the minimise, so it is sent as "START" with the time played so
-    // far: 30 frames make 500 ms, against 1000 ms for the 60 frames of the game before.
-    q->OnGameStarted(4);
-    rt->RunFrames(30);
+TEST_F(SessionTest, AMinimiseEndsTheSessionAndSendsItOnce) {
+    receiver::Receiver& r = StartReceiver();
+    Boot();
+    WinOneGameAndLeaveOneOpen();
     Minimise();
     Minimise();  // a second end finds no session
     ASSERT_TRUE(RunUntilPostsSettle());
     ASSERT_EQ(r.storedCount(), 1);
     EXPECT_EQ(r.postCount(), 1);
-    nlohmann::json first = Stored(r, 0)["session"];
-    EXPECT_EQ(first["nb_start"], 1);
-    EXPECT_EQ(first["nb_win"], 1);
-    ASSERT_EQ(first["games"].size(), 2u);
-    EXPECT_EQ(first["games"][0]["status"], "WIN");
-    EXPECT_EQ(first["games"][0]["playtime"], 1000);
-    EXPECT_EQ(first["games"][1]["status"], "START");
-    EXPECT_EQ(first["games"][1]["playtime"], 500);
-    EXPECT_EQ(first["is_first"], true);
+    ExpectOneWonAndOneOpen(StoredSession(r, 0));
+}
+
+TEST_F(SessionTest, AQuitSendsTheSameRecordAsAMinimise) {
+    receiver::Receiver& r = StartReceiver();
+    Boot();
+    WinOneGameAndLeaveOneOpen();
+    rt->NotifyApplicationQuit();
+    // No frame runs after the quit, so the document must have arrived before the call returned.
+    ASSERT_EQ(r.storedCount(), 1);
+    EXPECT_EQ(r.postCount(), 1);
+    ExpectOneWonAndOneOpen(StoredSession(r, 0));
+    EXPECT_EQ(analytics->outbox().Count(), 0);
+}
+
+TEST_F(SessionTest, AQuitInTheBackgroundAddsNoSecondSession) {
+    receiver::Receiver& r = StartReceiver();
+    Boot();
+    WinOneGameAndLeaveOneOpen();
+    Minimise();
+    rt->NotifyApplicationQuit();  // the minimise has already ended the session
+    ASSERT_TRUE(RunUntil([&] { return r.storedCount() == 1; }));
+    EXPECT_EQ(r.postCount(), 1);
+    ExpectOneWonAndOneOpen(StoredSession(r, 0));
+}
+
+TEST_F(SessionTest, AReturnBeginsANewSessionWithoutTheEarlierGames) {
+    receiver::Receiver& r = StartReceiver();
+    Boot();
+    WinOneGameAndLeaveOneOpen();
+    Minimise();
+    ASSERT_TRUE(RunUntilPostsSettle());
+    ASSERT_EQ(r.storedCount(), 1);
+    const nlohmann::json first = StoredSession(r, 0);
 
     Restore();
     EXPECT_TRUE(analytics->HasSession());
@@ -158,8 +224,9 @@
     rt->NotifyApplicationQuit();
     // The quit's bounded flush delivered it before returning.
     ASSERT_EQ(r.storedCount(), 2);
-    nlohmann::json second = Stored(r, 1)["session"];
+    const nlohmann::json second = StoredSession(r, 1);
     EXPECT_NE(second["key"], first["key"]);
+    EXPECT_EQ(second["nb_win"], 0);  // the win belongs to the first session
     // The loss reported after the restore had no open record in this session, so it is not
     // counted, nor does the earlier game appear in the list.
     EXPECT_EQ(second["nb_lose"], 0);
